Asking WindowStyle for a sprite computes every pixel at once, even when the window it belongs to is never opened. Those pixels then stay in memory for good, because the texture has no way to make them again. Window sprites, including shadows, circles and stars, should cost no painting until their texture is first read, and a back end that holds its own copy should be able to free the pixels. The pictures, sprite sizes, sprite names and the sharing of equal requests must stay as they are. The painting time moves to the first read, and that is acceptable.

Draw and Star both hand their per-pixel function to pixelart::Paint. That helper runs the function over the whole canvas immediately and wraps the finished bytes with Texture::FromPixels. The cost is therefore paid when the sprite is requested, not when it is shown. Scene builders request these sprites while they describe node trees, so a dialog that the player never opens is probably painted in full all the same.

Memory has the same problem. A texture made from given pixels has no source to repaint from, so ReleasePixels has to refuse. The map behind Cache() never removes an entry, so each distinct size or colour keeps its full byte buffer for the life of the program, even after a back end has uploaded its own copy.

The engine already has the right tool. Texture::Painted takes a size and a painter, runs the painter on the first read of the pixels, and can run it again after the pixels have been released. Its header gives windows that never open as the reason it exists. The window sprites are exactly that case, and they don't use it yet.

I put a small template, PaintOnRead, in the anonymous namespace. It takes the same kind of colourAt(x, y) function as pixelart::Paint, wraps it in a painter that fills the buffer row by row, and names the sprite. It converts each channel with pixelart::Byte, the function Paint uses, so the rounding to bytes can't drift. The buffer arrives already sized to width times height times four bytes, so one pointer advancing by four covers it.

Changing pixelart::Paint itself would reach further, but the menus and the HUD paint through it too. Their pixel functions may capture locals by reference, which is safe only while painting happens inside the call. Making Paint lazy would turn each of those into a dangling reference, so that needs a separate review. Calling Paint from inside a painter and copying the result would be shorter, but it would build a second buffer and a throwaway sprite on each repaint.

That lifetime question is the real risk here as well. Both pixel functions currently capture with [&], which refers to parameters and locals such as w, h, hx, hy, n and edge. Once the function runs after Draw or Star has returned, those references point into a dead stack frame. Both lambdas therefore switch to [=]. These are free functions, so there is no this pointer that could slip in, and everything captured is an int, a bool, a float, a Color or the star's own geometry.

Star needs more than a different capture. Its inside lambda refers to the local arrays vx and vy, so copying inside by value would still copy references to those arrays. The outer [=] would look correct and be wrong. I could give inside a [=] of its own, but then its safety would depend on two capture lists staying right together. A StarShape struct that owns both arrays and offers Contains makes any copy safe by construction, and the corner arithmetic and the crossing test move into it unchanged.

Take the slide menu's RoundRect of 420 by 100. Today the request evaluates 42,000 pixels and leaves 168,000 bytes in memory whether or not the menu opens. With the new lines the request creates a texture that knows it is 420 by 100 and holds a copy of the drawing values, but no pixels. The 168,000 bytes come into being when something reads them, and the back end may drop them after its upload.

Star(64, ...) shows the same for the heavier painter. It takes 4 x 4 samples on each of 4,096 pixels, which is 65,536 samples, and each sample is tested against the ten edges once or twice. All of that runs inside the call today. Afterwards the call only computes the ten corners. For n of 64 the top one has radius 30.72 and lands at x 32 and y 3.2, exactly as before, because the formulas are the same. The sampling waits for the first read.

The corners and edge are still computed at request time. Ten sines and cosines cost nothing next to the sampling, and storing the finished corners means a repaint doesn't derive them again. The same goes for hx and hy in Draw: they are plain floats copied into the painter, so a later repaint sees the same inputs and produces the same bytes.

The price is that the first read now pays for the painting, and that is probably the first frame in which a window is drawn. A large frame and its shadow may make that frame longer. If the pixels are released and read again, the work is repeated. I accept both, because the total is no higher for a window that is opened once, it falls to zero for one that isn't, and the texture class is built around this trade.

Equal requests still find one sprite, because the map holds the sprite and not its pixels, and the key is untouched. The comment on Cache() has to change, though: an entry still lives for good, but its pixels now exist only from the first read until a back end lets them go. The advice against continuously changing sizes still holds, since every size adds an entry. Star still makes a new sprite on each call, and its comment now says that each one paints its own pixels.

For includes, PaintOnRead takes a std::string and moves its arguments, so I add string and utility rather than rely on other headers to bring them in. PixelArt.h stays for Byte, and Texture.h, already included, declares Painted. Nothing in the public header needs to change, because the functions still return a shared pointer to a Sprite.

A test should ask for a RoundRect, a Shadow and a Star in sizes not used elsewhere, and check that each texture reports its width and height while IsPainted() is false. Reading Pixels() should then make it true and give width times height times four bytes. Next it should keep a copy of the bytes, call ReleasePixels(), expect true, and compare a second read with the copy. Running that under an address sanitizer matters most for Star, because it would expose a reference to a returned stack frame even where the bytes happen to match.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/sprites/PixelArt.h"
@@ -32,6 +34,31 @@
 using engine::Color;
 using engine::UiNode;
 using P = AnimationClip::Property;
+
+// A sprite whose pixels are made when its texture is first read, and again if they were released
+// since. colourAt(x, y) gives the pixel of column x in the picture's row y, as for pixelart::Paint.
+// It runs after the caller has returned, so it must hold its values itself, not refer to locals.
+template <class F>
+std::shared_ptr<engine::Sprite> PaintOnRead(const int width, const int height, F colourAt, std::string name) {
+    auto texture = engine::Texture::Painted(
+        width, height, [width, height, colourAt = std::move(colourAt)](std::vector<std::uint8_t>& rgba) {
+            // The buffer already has its full size, and its rows follow each other without gaps.
+            std::uint8_t* p = rgba.data();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Color c = colourAt(x, y);
+                    p[0] = pixelart::Byte(c.r);
+                    p[1] = pixelart::Byte(c.g);
+                    p[2] = pixelart::Byte(c.b);
+                    p[3] = pixelart::Byte(c.a);
+                    p += 4;
+                }
+            }
+        });
+    auto sprite = engine::Sprite::Create(std::move(texture));
+    sprite->name = std::move(name);
+    return sprite;
+}
 
 // Signed distance from (px, py) to a rounded box centred at the origin with half sizes hx, hy.
 float RoundBoxDistance(const float px, const float py, const float hx, const float hy, const float r) {
@@ -51,13 +78,15 @@
 
 // A function-local static exists from the first call on, so static initialisers elsewhere may
 // already ask for sprites. Entries are not removed here, so each distinct size or colour keeps its
-// sprite in memory; avoid calling with continuously changing sizes.
+// sprite for good, though its pixels exist only from their first read until a back end releases
+// them; avoid calling with continuously changing sizes.
 std::map<SpriteKey, std::shared_ptr<engine::Sprite>>& Cache() {
     static std::map<SpriteKey, std::shared_ptr<engine::Sprite>> cache;
     return cache;
 }
 
-// Draws a rounded box with a border into a sprite; blur > 0 softens the whole edge instead.
+// Gives the sprite of a rounded box with a border, painted on its first read; blur > 0 softens the
+// whole edge instead.
 std::shared_ptr<engine::Sprite> Draw(const int width, const int height, const int radius, const Color fill,
                                      const int border, const Color borderColor, const bool topOnly,
                                      const int blur) {
@@ -80,9 +109,10 @@
     // meets the canvas border at zero.
     const float hx = w * 0.5f - inset;
     const float hy = h * 0.5f - inset;
-    auto sprite = pixelart::Paint(
+    // Everything is captured by value, since the painting happens after this call has returned.
+    auto sprite = PaintOnRead(
         w, h,
-        [&](const int x, const int y) {
+        [=](const int x, const int y) {
             // The half pixel samples the pixel's centre and keeps the drawing symmetric: a width
             // of 4 gives -1.5, -0.5, 0.5 and 1.5.
             const float px = x + 0.5f - w * 0.5f;
@@ -122,6 +152,38 @@
     return sprite;
 }
 
+// A five-pointed star on an n x n canvas. It owns its corners, so a painter that runs later can
+// carry a copy of it.
+struct StarShape {
+    // Ten corners, alternating outer and inner radius, point up.
+    float vx[10];
+    float vy[10];
+
+    explicit StarShape(const int n) {
+        for (int i = 0; i < 10; ++i) {
+            // Corners lie 36 degrees apart, starting straight up. The centre sits at 0.53 of the
+            // height because a star reaches less far down than up: the top tip lands at 0.05 n and
+            // the lower tips at about 0.92 n, which nearly evens the margins.
+            const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * static_cast<float>(n);
+            const float angle = static_cast<float>(i) * 3.14159265f / 5.0f;
+            vx[i] = n * 0.5f + radius * std::sin(angle);
+            vy[i] = n * 0.53f - radius * std::cos(angle);
+        }
+    }
+
+    // Counts how many star edges lie to the right of the point; an odd count means inside. j
+    // starts at the last corner so that the closing edge is tested too. The first condition also
+    // rules out level edges, whose height difference would be a zero divisor.
+    bool Contains(const float px, const float py) const {
+        bool in = false;
+        for (int i = 0, j = 9; i < 10; j = i++) {
+            if ((vy[i] > py) != (vy[j] > py) && px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i])
+                in = !in;
+        }
+        return in;
+    }
+};
+
 // Rounds to the nearest whole pixel, halves away from zero, so 36.5 becomes 37 where a plain cast
 // would give 36.
 int Px(const float v) {
@@ -151,39 +213,17 @@
     return Draw(diameter, diameter, diameter / 2, fill, border, borderColor, false, 0);
 }
 
-// Each call paints anew because this does not pass through Cache(); callers should keep the sprite
-// rather than ask for it repeatedly.
+// Each call gives a new sprite that paints its own pixels on their first read, because this does
+// not pass through Cache(); callers should keep the sprite rather than ask for it repeatedly.
 std::shared_ptr<engine::Sprite> Star(const int size, const Color fill, const Color outline) {
     const int n = std::max(size, 4);
-    // Ten corners, alternating outer and inner radius, point up.
-    float vx[10];
-    float vy[10];
-    for (int i = 0; i < 10; ++i) {
-        // Corners lie 36 degrees apart, starting straight up. The centre sits at 0.53 of the
-        // height because a star reaches less far down than up: the top tip lands at 0.05 n and the
-        // lower tips at about 0.92 n, which nearly evens the margins.
-        const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * static_cast<float>(n);
-        const float angle = static_cast<float>(i) * 3.14159265f / 5.0f;
-        vx[i] = n * 0.5f + radius * std::sin(angle);
-        vy[i] = n * 0.53f - radius * std::cos(angle);
-    }
-    // Counts how many star edges lie to the right of the point; an odd count means inside. j
-    // starts at the last corner so that the closing edge is tested too. The first condition also
-    // rules out level edges, whose height difference would be a zero divisor.
-    auto inside = [&](const float px, const float py) {
-        bool in = false;
-        for (int i = 0, j = 9; i < 10; j = i++) {
-            if ((vy[i] > py) != (vy[j] > py) && px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i])
-                in = !in;
-        }
-        return in;
-    };
+    const StarShape star(n);
     // The outline scales with the icon but doesn't go below 2: size 100 gives 7, while size 20
     // would give 1.4 and is raised to 2.
     const float edge = std::max(2.0f, n * 0.07f);
-    return pixelart::Paint(
+    return PaintOnRead(
         n, n,
-        [&](const int x, const int y) {
+        [=](const int x, const int y) {
             // 4 x 4 samples for a smooth edge; the outline is the star grown by edge pixels.
             int core = 0;
             int ring = 0;
@@ -197,9 +237,9 @@
                     // the full shape.
                     const float cx = n * 0.5f + (px - n * 0.5f) * (1.0f + edge * 2.0f / n);
                     const float cy = n * 0.53f + (py - n * 0.53f) * (1.0f + edge * 2.0f / n);
-                    if (inside(cx, cy))
+                    if (star.Contains(cx, cy))
                         ++core;
-                    else if (inside(px, py))
+                    else if (star.Contains(px, py))
                         ++ring;
                 }
             }
